The file list can choose a given set of paths in one call: it selects the matching items, focuses the first, reports a click and says whether it shows any of them. No test in the explorer suite covers this, so a regression there would go unnoticed. Please cover choosing several files, choosing a folder afterwards, and asking for paths the list does not show.

The test slots around this place cover a real mouse click, through `clickRecordsTheSelectedItemAndReportsEvents`, and the open operation, through `openOperation`. Choosing items from code is a third way to change the selection, and it has its own contract in the list's header. `ChooseItems` selects the items of the given paths that the list shows and nothing else. The first of them gets the focus mark and becomes the chosen item, `OnClick` is reported, and the result is false when none is shown. No slot calls it, so any of those promises could break while this suite still passes.

I add one slot next to the click test, because the header describes the effect as the same as after a click. Extending the click test itself is the obvious alternative, but that test is about mouse events and their order, and a failure there should keep pointing at mouse handling. A data-driven slot does not suit this either, because I want to see that a second call replaces what the first one selected, and that needs consecutive calls on the same list.

For the first call, `zeta.txt` is already selected, and the paths are `gone.txt`, `a.zip` and `b.bin`. The list does not show `gone.txt`, so the call should return true with `a.zip` focused and recorded in `SelectedItem()`. `SelectedSize()` should be 3000 + 536 = 3536. If the earlier selection survived, the 1000 bytes of `zeta.txt` would make it 4536, so the sum catches a leftover selection as well as a missing one. Today this input is never tried; with the new slot each of these values is checked. Then choosing `Alfa` should leave that folder as the selected item, and the size should drop to 0, because folders add no bytes.

The last call passes `gone.txt` and `.secret`, a missing file and a hidden one, and should return false. `SelectedItem()` is documented as kept until another item is chosen, so it should still be `Alfa`. I do not assert what happens to the selection itself in this case, because the header does not say clearly whether it is cleared or left alone, and a test should not settle that by accident.

Two other points are deliberately loose. The header does not say whether "the first of them" follows the order of the paths or the order on screen, so I pass the files in an order where both readings give `a.zip`. I also check that `OnClick` arrives with the right sender, but not how many times, since the header promises only that it is reported. Scrolling into view is not pinned down either: that would need a folder long enough to scroll, which belongs in a separate test. The list itself needs no change.

@@ -69,6 +69,7 @@
     void selectedSizeAddsTheSelectedFiles();
     void driveFreeSpaceIsInKilobytes();
     void clickRecordsTheSelectedItemAndReportsEvents();
+    void chooseItemsSelectsTheShownPathsAndReportsAClick();
     void openOperation_data();
     void openOperation();
     void openWithNothingSelectedDoesNothing();
@@ -344,6 +345,37 @@
     QCOMPARE(events, (QStringList{"click", "up-left", "up-other"}));
 }
 
+void ExplorerTest::chooseItemsSelectsTheShownPathsAndReportsAClick() {
+    bool clicked = false;
+    list_->OnClick = [&](TLsFilelistView28* sender) {
+        QCOMPARE(sender, list_);
+        clicked = true;
+    };
+    // Selected beforehand, to show that choosing other items replaces the selection.
+    list_->SetItemSelected(RowOf(*list_, "zeta.txt"), true);
+    // gone.txt does not exist, so a.zip is the first of these paths that the list shows.
+    QVERIFY(list_->ChooseItems(
+        QStringList{dir_->filePath("gone.txt"), dir_->filePath("a.zip"), dir_->filePath("b.bin")}));
+    QVERIFY(list_->ItemSelected(RowOf(*list_, "a.zip")));
+    QVERIFY(list_->ItemSelected(RowOf(*list_, "b.bin")));
+    QVERIFY(!list_->ItemSelected(RowOf(*list_, "zeta.txt")));
+    // 3000 (a.zip) + 536 (b.bin) = 3536.
+    QCOMPARE(list_->SelectedSize(), 3536);
+    QVERIFY(list_->ItemFocused(RowOf(*list_, "a.zip")));
+    QCOMPARE(list_->SelectedItem(), dir_->filePath("a.zip"));
+    QVERIFY(clicked);
+
+    // A folder can be chosen too; the files chosen before are no longer selected.
+    QVERIFY(list_->ChooseItems(QStringList{dir_->filePath("Alfa")}));
+    QCOMPARE(list_->Selected(), RowOf(*list_, "Alfa"));
+    QCOMPARE(list_->SelectedSize(), 0);
+    QCOMPARE(list_->SelectedItem(), dir_->filePath("Alfa"));
+
+    // Neither a missing nor a hidden file is shown, so the item last chosen is kept.
+    QVERIFY(!list_->ChooseItems(QStringList{dir_->filePath("gone.txt"), dir_->filePath(".secret")}));
+    QCOMPARE(list_->SelectedItem(), dir_->filePath("Alfa"));
+}
+
 // An empty "opened" means the opener must not be called. "." means the list stays in the test
 // folder.
 void ExplorerTest::openOperation_data() {
